dvrload performs a full load, but its summary leaves out some settings that matter when checking a recorder. For a channel it prints the main stream and decoder but not the sub stream, recording settings or text overlays. It also leaves out dynamic DNS, NFS mounts and disk group membership.

Please add a `--details` option that prints these as well, accepted before or after the address. Dynamic DNS and recording settings that this device type does not supply should not appear as if they were real values. Without the option, the output and the handling of the address should stay as they are.

The tool runs a complete load and then prints a fixed selection from the records. In the channel loop, each channel gets one line with its name, the main stream's resolution and bit rate, and the decoder type and address. The same `ChannelCompressionRecord` also holds a `subStream`, which that line does not use. After the `dns/ntp` line the code goes straight to the channels, and after the disks it goes straight to `SdkLogout`. Someone who wants to see DDNS, NFS or disk groups therefore gets no answer from those parts of the output, although `DvrRecords` has members for all of them.

I prefer an option to a longer default output. The present lines are compact and one per item, and a script may already read them. Recording lines, overlays and group lists would break up the channel list for everyone. With `--details`, the existing `printf` calls keep their format strings and arguments, and the extra lines appear only on request. One switch is enough here, because a separate switch for each kind of record would need far more argument handling than this small tool deserves.

Argument handling has to change first, because today `argv[1]` is the address whatever it contains. With `dvrload --details sim://`, `SdkLogin` is given the text `--details` as the address and `sim://` is ignored. With `dvrload sim:// --details`, the log-in goes to `sim://` and the second argument has no effect. In the new loop, both orders give the address `sim://` and set `details` to true.

The loop takes the first argument that is not the option as the address and ignores later ones, just as arguments after `argv[1]` are ignored now. I do not add an error for surplus arguments, because a command line that works today should keep working. An empty string as the first argument is still passed on as the address, since the test is for a null pointer and not for empty text. `sim://` remains the default when no address is given, including when `--details` stands alone.

The less obvious problem is which records were really fetched. The catalogue gives every record kind a `held` range of device types and a `fetched` flag, so a successful load need not have filled every member of `DvrRecords`. `std::make_unique<DvrRecords>()` zero-initialises the object, so an unfetched `DdnsRecord` would read as `off` with port 0, and an unfetched recording record would also read as `off`. Both look like genuine settings. I therefore add a small template, `fetched`, which looks up the kind by the record's get type and checks the flag together with `travelsOn` for the current device type.

I could instead call `isHighDefinitionType` or `hasDiskRecords` directly, but that would repeat in the tool a rule that the catalogue already keeps in one place. If a record moves to another range of device types, the lookup follows it without a change here. The NFS, overlay and disk group output does not need this check. An entry without a server name, an overlay whose `showText` is 0 and a `groupCount` of 0 print nothing, and that is also what zeroed records contain.

For a channel, the additional lines belong directly below its existing line, so the loop body gets braces and calls a helper with the same index. If a sub stream has resolution 1 and `maxBitRate` 8, the present code shows only the main pair, while `--details` adds an indented line ending in `sub 1/8`. These are stored codes and not decoded units, which matches how the main stream is printed beside them. The recording delay and pre-record time are printed as stored values for the same reason. Overlay text goes through `text`, so it is decoded from GBK and limited to the width of its array.

Disk groups need the same double bound as the disk loop above them. `groupCount` comes from the device, so the loop stops at that count or at `DiskGroupCapacity`, whichever is smaller. `channelMember` is indexed by channel number minus one, so the printed number is the index plus one. A group numbered 2 with bytes 0 and 4 set prints `disk group 2 channels 1 5`, where today nothing is printed about it. A group without members still gets its line with no numbers after `channels`, because an empty group is useful information in itself.

The helpers sit in the anonymous namespace, and they only read the records. They run after the load has succeeded, so the failure paths and exit codes need no attention. The usage comment at the top has to mention the option, because it is where the command line is described. `<string_view>` is included for the comparison of the argument with the option name. The catalogue declarations already arrive through `model/fullload.h`, which includes `model/catalogue.h`.

A test should pin down that a run without the option gives the same standard output as before, and that `--details` gives the same result before and after the address. It should also load a simulated recorder of a type for which the catalogue does not fetch DDNS or the recording record, if there is one, and check that the corresponding line is absent. For disk groups, a record whose `groupCount` is above 16 should print 16 groups and no more. Whether the simulated recorder can be set up that way still has to be checked.

@@ -1,5 +1,7 @@
 // Full load of a recorder through the client SDK, printing what was fetched.
-//   dvrload [address]      address defaults to an embedded simulated recorder ("sim://")
+//   dvrload [--details] [address]
+// address defaults to an embedded simulated recorder ("sim://"); --details also prints dynamic DNS,
+// NFS, the channels' sub streams, recording settings and text overlays, and the disk groups.
 #include "command/gbktext.h"
 #include "command/sdkapi.h"
 #include "model/fullload.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +37,68 @@
     }
 }
 
+// False when the full load does not fetch this record from this type of device: its bytes are then
+// still zero and say nothing about the device.
+template <CommandRecord Record> bool fetched(const DvrRecords &r)
+{
+    const model::RecordKind *kind = model::kindOfGetType(getCommandOf<Record>);
+    return kind && kind->fetched && model::travelsOn(kind->held, r.deviceType());
+}
+
+void printNetworkDetails(const DvrRecords &r)
+{
+    if (fetched<DdnsRecord>(r))
+        std::printf("ddns        %s, type %u, domain %s, server %s port %u\n", r.ddns.ddnsEnable ? "on" : "off",
+                    r.ddns.ddnsServerType, text(r.ddns.ddnsDomain).c_str(), text(r.ddns.ddnsServerAddress).c_str(),
+                    r.ddns.ddnsPort);
+    int number = 0;
+    for (const NfsEntry &e : r.nfs.entries) {
+        ++number;
+        if (e.nfsServer[0])
+            std::printf("nfs %d       %s:%s\n", number, text(e.nfsServer).c_str(), text(e.nfsDirectory).c_str());
+    }
+}
+
+// Indented below the channel's own line. Stream and time values are the stored codes.
+void printChannelDetails(const DvrRecords &r, int k)
+{
+    const StreamSettings &sub = r.compression[k].subStream;
+    std::printf("            sub %u/%u\n", sub.resolution, sub.maxBitRate);
+    if (fetched<ChannelRecordingRecord>(r))
+        std::printf("            recording %s, delay %u, pre-record %u\n", r.recording[k].recordEnable ? "on" : "off",
+                    r.recording[k].recordDelay, r.recording[k].preRecordTime);
+    for (const TextOverlayEntry &e : r.textOverlay[k].entries)
+        if (e.showText)
+            std::printf("            overlay at %u,%u  %s\n", e.textX, e.textY, text(e.text).c_str());
+}
+
+void printDiskGroups(const DiskGroupRecord &groups)
+{
+    for (std::uint32_t i = 0; i < groups.groupCount && i < DiskGroupCapacity; ++i) {
+        const DiskGroupEntry &g = groups.groups[i];
+        std::printf("disk group %u channels", g.groupNumber);
+        for (std::size_t c = 0; c < sizeof g.channelMember; ++c)
+            if (g.channelMember[c])
+                std::printf(" %zu", c + 1);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *address = argc > 1 ? argv[1] : "sim://";
+    const char *address = nullptr;
+    bool details = false;
+    // The first argument that is not the option is the address; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details")
+            details = true;
+        else if (!address)
+            address = argv[i];
+    }
+    if (!address)
+        address = "sim://";
     SdkInit();
     // A negative handle means the log-in failed; the user name and password are fixed.
     const std::int32_t login = SdkLogin(address, "admin", "12345");
@@ -71,12 +131,17 @@
                 n.macAddress[0], n.macAddress[1], n.macAddress[2], n.macAddress[3], n.macAddress[4], n.macAddress[5]);
     std::printf("dns/ntp     %s, %s every %u h\n", text(r->dnsNtp.dnsServer).c_str(), text(r->dnsNtp.ntpServer).c_str(),
                 r->dnsNtp.ntpInterval);
+    if (details)
+        printNetworkDetails(*r);
     // Each loop runs to the count the loaded records report, so picture, compression and decoder
     // are indexed by the same channel.
-    for (int k = 0; k < r->channelCount(); ++k)
+    for (int k = 0; k < r->channelCount(); ++k) {
         std::printf("channel %2d  %s  main %u/%u  decoder type %u address %u\n", k + 1,
                     text(r->picture[k].channelName).c_str(), r->compression[k].mainStream.resolution,
                     r->compression[k].mainStream.maxBitRate, r->decoder[k].decoderType, r->decoder[k].decoderAddress);
+        if (details)
+            printChannelDetails(*r, k);
+    }
     for (int i = 0; i < r->alarmInCount(); ++i)
         std::printf("alarm in %2d %s\n", i + 1, text(r->alarmIn[i].alarmInName).c_str());
     for (int j = 0; j < r->alarmOutCount(); ++j)
@@ -88,6 +153,8 @@
         std::printf("disk %u      %u MB, %u MB free, status %u, group %u\n", r->disk.entries[i].diskNumber,
                     r->disk.entries[i].capacityMb, r->disk.entries[i].freeSpaceMb, r->disk.entries[i].diskStatus,
                     r->disk.entries[i].diskGroup);
+    if (details)
+        printDiskGroups(r->diskGroup);
     // The session is closed before the SDK is cleaned up.
     SdkLogout(login);
     SdkCleanup();
